The live class tests check a cleaned description and the choice of meeting links only as finished results. When one fails, it does not say whether trimming, tag removal, entity decoding, the loopback rule or the choice of domain went wrong. Please check those steps directly: how a JSON value becomes trimmed text, how tags and entities are handled separately, which names count as loopback, and which meeting domain is in force with no override, a loopback override or a non-loopback one. A failing check should then point at the broken rule. Program behaviour stays as it is.

The tests here cover the rules for live classes, and the opening comment lists them: numbers, the live rule, status and schedule texts, the web-client address, form encoding, and which links open in the app. That list leaves out the small steps which several of these results are built from. The header declares those steps as callable functions: `_clean`, `_stripTags`, `_decodeEntities`, `isLoopbackName` and `domain`. Each has a short contract, and I want each contract checked where it is stated rather than through its consumers.

The `meetingHost` test shows the problem most plainly. It sets the override with `EnvScope` and then compares `isMeetingLink` with a boolean. That single answer depends on the domain in force, on whether that domain is a loopback name, and on how the link's host and scheme compare with it. If it comes out wrong, the failure says, beside the row's name, only that true was expected and false was returned, or the reverse. Two errors in different steps can even cancel out in one boolean.

Descriptions have the same weakness. The contract of `_stripTags` is that each tag becomes one space, runs of white space become one space and the ends are trimmed. The contract of `_decodeEntities` is that it handles a few entities with `&amp;` first. A reader of a class probably runs the two one after the other, so a comparison of the finished description cannot tell which one changed.

I could add more rows to the existing tests, but every such row would still pass through all the steps together. I could also copy the steps into the test and compare, but that would only check the copy. Calling the declared functions is shorter, and nothing outside this file has to change, because the header already makes them available.

For `_clean` I use a data table like the one for `asInt`, because the type of the JSON value matters and the JSON text shows it. The number 8123 must give the text `8123`. A string of spaces must give empty text. Null must give empty text too: the header promises that for an absent value, and since the function takes a `Json` reference, null is the natural way to pass one. The string with a space in front, two spaces between `a` and `b`, and a space and a line break at the end must give `a  b`, with both inner spaces kept. That row separates trimming from the collapsing of white space, which belongs to `_stripTags`.

For the tag step, `A<br/>B` is the most useful input. The right result is `A B`, whereas a version that deleted tags without leaving a space would give `AB` and join two words. The second input has two paragraphs with a line break and a tab between them. Its tags turn into extra spaces next to that white space, and the whole run must shrink to one space. A paragraph holding only a space must end up empty, so a description made only of markup does not leave a stray blank.

The last tag check passes `&lt;b&gt;` and expects it back unchanged. This pins the division of work: escaped angle brackets are text that the author wanted shown, not markup. If `_stripTags` ever began to decode entities, this input would come back as `<b>` or as nothing, depending on the order inside it, and the check would fail in either case.

For the entity step I check `&lt;tag&gt;`, the apostrophe code, the non-breaking space and a bare ampersand. The telling input is `&amp;lt;`. With the ampersand decoded first it becomes `&lt;` and then `<`. With the ampersand decoded last it would stop at `&lt;`. The header states the first order, so the expected value is `<`. A bare ampersand between spaces matches no entity and must pass through as it is, because descriptions may well contain one.

The loopback rule needs both sides. The names `localhost`, `zoom.localhost` and `a.zoom.localhost` must be accepted. The name `notlocalhost` must be refused, since it ends in the right letters without a dot before them, and `localhost.example` must be refused, since the word stands at the front. The ordinary meeting host is refused as well. A comparison by plain suffix would accept `notlocalhost`, and one by prefix would accept `localhost.example`, so these two inputs catch the likely mistakes. Plain `QVERIFY` calls are enough, because the expression printed on failure contains the name.

For the domain I compare names instead of link answers. With the variable unset, the test reads the built-in domain and checks that it is not empty. With `zoom.localhost` as the override, `domain()` must return exactly that name. With `zoom.evil.example`, it must return the built-in name read at the start. I do not write the built-in name as a literal, because the header says it comes from a build setting, and this test is about which source wins.

The scopes in that test need care. `EnvScope` acts until its object is destroyed, so the first two overrides sit in their own blocks and end before the next one begins. The objects are named, for the reason the comment in `meetingHost` already gives: a temporary would restore the variable at once. `domain()` also has to read the variable on every call. That comment says the link check reads it at the time of the call, so I expect the same of `domain()`.

Two comments have to follow. The one above the class names `meetingHost` as the exception that sets an environment variable, which would no longer be the full account with `domainOverride` beside it. It should also speak of tests rather than rows, since several of these checks have no table. The opening comment should mention the cleaning steps, the loopback names and the domain in force, so that it still tells a reader what to look for here. The existing checks keep their inputs and expected values, because the finished results still matter alongside the separate steps.

@@ -1,5 +1,6 @@
-// How a live class is read and shown (numbers, the live rule, status and schedule texts), the meeting
-// web-client address built from a join link, its form encoding, and which join links open in the app.
+// How a live class is read and shown (numbers, the text cleaning steps, the live rule, status and
+// schedule texts), the meeting web-client address built from a join link, its form encoding, which
+// names are loopback ones, which meeting domain is in force, and which join links open in the app.
 
 #include "test_registry.h"
 
@@ -50,8 +51,8 @@
 } // namespace
 
 // Data-driven checks of pure rules: no widget, backend or fixture is involved. Each _data()
-// function feeds the test of the same name, and apart from meetingHost, which sets an environment
-// variable, a row depends on nothing but its own columns.
+// function feeds the test of the same name, and apart from meetingHost and domainOverride, which set
+// an environment variable through EnvScope, a test depends on nothing but its own values.
 class LiveClassRulesTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,24 @@
         QCOMPARE(_LiveClassItem::_asInt(Json::parse(json.toStdString()), 60), expected);
         // The duration reads with the same rule and its fallback of 60.
         QCOMPARE(read(("{\"duration_minutes\": " + json.toStdString() + "}").c_str()).durationMinutes, expected);
+    }
+
+    // Only the ends are trimmed; shrinking inner white space is the job of _stripTags(). Null stands
+    // for an absent value.
+    void clean_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner spaces kept") << "\" a  b \\n\"" << "a  b";
+        QTest::newRow("number") << "8123" << "8123";
+        QTest::newRow("blank") << "\"   \"" << "";
+        QTest::newRow("null") << "null" << "";
+    }
+    void clean()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(_LiveClassItem::_clean(Json::parse(json.toStdString())), expected);
     }
 
     // A class is live if is_live_now is the boolean true or if the status is exactly "live". The
@@ -157,6 +176,26 @@
         QCOMPARE(empty.durationMinutes, 60);
         QCOMPARE(empty.description, QString());
         QCOMPARE(empty.status, QStringLiteral("scheduled"));
+    }
+
+    // A tag leaves a space behind, so the words on its two sides do not run together.
+    void stripTags()
+    {
+        QCOMPARE(_LiveClassItem::_stripTags(QStringLiteral("A<br/>B")), QStringLiteral("A B"));
+        QCOMPARE(_LiveClassItem::_stripTags(QStringLiteral("<p>A</p>\n\t<p>B</p>")), QStringLiteral("A B"));
+        QCOMPARE(_LiveClassItem::_stripTags(QStringLiteral("<p> </p>")), QString());
+        // Escaped brackets are text, not a tag, and decoding them is left to _decodeEntities().
+        QCOMPARE(_LiveClassItem::_stripTags(QStringLiteral("&lt;b&gt;")), QStringLiteral("&lt;b&gt;"));
+    }
+
+    void decodeEntities()
+    {
+        QCOMPARE(_decodeEntities(QStringLiteral("&lt;tag&gt;")), QStringLiteral("<tag>"));
+        QCOMPARE(_decodeEntities(QStringLiteral("&#39;x&#39;")), QStringLiteral("'x'"));
+        QCOMPARE(_decodeEntities(QStringLiteral("A&nbsp;B")), QStringLiteral("A B"));
+        // The ampersand goes first, so a doubly escaped bracket is decoded all the way.
+        QCOMPARE(_decodeEntities(QStringLiteral("&amp;lt;")), QStringLiteral("<"));
+        QCOMPARE(_decodeEntities(QStringLiteral("A & B")), QStringLiteral("A & B"));
     }
 
     // Dates read as day-month-year with a 12-hour clock: the hour has no leading zero, the minutes
@@ -280,6 +319,17 @@
             QStringLiteral("https://zoom.us/wc/1/join"));
     }
 
+    // localhost counts, and so does a name under it. The word has to be the whole last label.
+    void loopbackName()
+    {
+        QVERIFY(MeetingDomain::isLoopbackName(QStringLiteral("localhost")));
+        QVERIFY(MeetingDomain::isLoopbackName(QStringLiteral("zoom.localhost")));
+        QVERIFY(MeetingDomain::isLoopbackName(QStringLiteral("a.zoom.localhost")));
+        QVERIFY(!MeetingDomain::isLoopbackName(QStringLiteral("notlocalhost")));
+        QVERIFY(!MeetingDomain::isLoopbackName(QStringLiteral("localhost.example")));
+        QVERIFY(!MeetingDomain::isLoopbackName(QStringLiteral("zoom.us")));
+    }
+
     // An empty domain column leaves the override unset, so the built-in meeting domain applies.
     // The last column tells whether the link opens in the app.
     void meetingHost_data()
@@ -319,6 +369,24 @@
         EnvScope scope("KESTOVAR_MEETING_DOMAIN", domain);
         QCOMPARE(MeetingDomain::isMeetingLink(QUrl(link)), inApp);
     }
+
+    // A loopback override becomes the domain; any other leaves the built-in one in force. The
+    // built-in name is read first, not written out, because it is a build setting.
+    void domainOverride()
+    {
+        QString builtIn;
+        {
+            EnvScope scope("KESTOVAR_MEETING_DOMAIN", QString());
+            builtIn = MeetingDomain::domain();
+        }
+        QVERIFY(!builtIn.isEmpty());
+        {
+            EnvScope scope("KESTOVAR_MEETING_DOMAIN", QStringLiteral("zoom.localhost"));
+            QCOMPARE(MeetingDomain::domain(), QStringLiteral("zoom.localhost"));
+        }
+        EnvScope scope("KESTOVAR_MEETING_DOMAIN", QStringLiteral("zoom.evil.example"));
+        QCOMPARE(MeetingDomain::domain(), builtIn);
+    }
 };
 
 KESTOVAR_TEST(LiveClassRulesTest)
